When a table-driven case of the stage-2b audit tests fails, the output is hard to read. Stored-row cases print a short name, but only if the last check fails, so a failed publication names no case. The model cases are shown as a raw byte dump of the parameter, and their explanation, if any, stands in a source comment. Please make a failure in any of the case tables say in plain words what was damaged, whichever check of the case fails. Test names, SQL, expected tokens and the checks themselves must stay as they are.

I start from what a person sees when one of these cases goes red. The tests compare the result of `a.audit()` with an expected token, so the output is two strings such as `ok` and `s2b_v2_dedup_count_mismatch`. That says which rule did not answer, but not what was done to the store to provoke it. The reader has to open the source, find the row of the table and work out the damage from an SQL statement or a lambda.

The stored-row loop has a sharper gap. Its final `EXPECT_EQ` streams `c.name`, but the `ASSERT_TRUE(a.publish(...))` before it streams nothing. If publication fails in the fourth iteration, the message gives the line of the assertion, which is the same for all seven cases, and the test ends there. Nothing tells the reader which case was running.

The model cases are parameterized, so their name is part of the test name, and that much is fine. However, gtest also prints the parameter itself in the summary of a failed test. `ModelCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to the size of the object and its bytes in hexadecimal. For a struct of pointers and a `std::function`, that dump is noise, and it differs from run to run.

My remedy is one sentence per case, kept in the table next to the damage it describes. For `StoredCase` I add a member `change`, and for `ModelCase` a member `broken`. The sentence sits directly after the name, so that name and explanation are read together and the SQL or the lambda follows as the means. The strings hold no quotes and no line breaks, because they are printed inside a single line of gtest output.

To print the sentence I use `SCOPED_TRACE` and not a longer `<<` chain on the last check. A streamed message belongs to one assertion only, which is how the publication check came to be anonymous. A trace is attached to every failure raised while its scope is alive. That includes checks inside functions the case calls, and `publish` and `audit` probably have some of their own. With the trace in place, `<< c.name`, `<< member` and `<< replacement` would print the same thing again, so they go.

The position of the trace matters. In the stored-row loop and in `RuleIsEnforced` I put it before `Audited a;`, because building the fixture may fail as well, and such a failure should carry the case too. In the loop over the fifteen members it stands just before the stored report is overwritten, as nothing earlier in those closing lines of the loop body checks anything.

For the parameter dump I define a friend `PrintTo` inside `ModelCase` that writes `broken`. An `operator<<` would work as well, but `PrintTo` is meant for gtest alone and does not suggest that the struct is printed anywhere else. A friend function leaves the struct an aggregate, so the braced initializers of the table remain valid. The function needs `std::ostream`, so the file should include `<ostream>` itself and not rely on gtest for it. Wherever gtest shows the parameter value, including its list of tests, the sentence now appears there.

Take the case `inactive` as an example. If the audit wrongly accepted it, today's output would be the expected token `s2b_v2_generation_not_complete`, the actual `ok`, and the word `inactive`. With the trace it also reads "inactive: the generation is no longer active". If the publication fails instead, today's output has no word about the case at all, while the new output carries the same trace line.

Now take `header_fingerprint_over_32_bytes`. A failure today shows two strings and then a byte dump after `GetParam() =`. Afterwards both the trace and the parameter read "the header fingerprint covers the first 32 bytes of the page instead of 24". The figure 24 is the documented range of `header_fingerprint`, so the sentence states the rule along with the damage.

Some of the lambdas already carry a comment that describes the damage. Where the sentence now says the same, I shorten the comment to what remains useful to someone reading the code, such as why publication accepts the bundle. Comments about counters that are lowered on purpose stay, because they explain the code and not the failure.

One comment needs more than shortening. In `source_missing` it says that a content without a source is left to report. The fixture's fifth source repeats the page of the first, so removing the last one still leaves a source for each of the four contents. That fits the comment's own arithmetic of four occurrences of four contents. What is missing is the source of one candidate page, and I word both the comment and the new sentence that way.

The delimiter test keeps its cases as pairs, and a pair has no room for an explanation. I replace the pair with a small local struct `ReportCase` holding `member`, `replacement` and `wrong`. The structured binding in the loop simply gains a third name, so the loop body continues to work with `member` and `replacement`. The remark about a second member of the same key moves from a comment into the printed text. Since the rows are no longer pairs, the introductory comment should speak of the last case.

Two checks in the report tests go the other way and expect `ok`: the report nested in another object, and the one with blanks around the comma. They belong to no table row, so a trace would be out of proportion. A short streamed message saying which harmless variation was refused is enough there.

No new test is needed, because the audit's behaviour is not in question. What has to hold is that the tables still say the same: each `sql`, `spoil` and `token` value stays as it is, the twelve model case names remain unchanged, and so the generated test names do too. The order of the members matters for the aggregate initializers, since `name`, the sentence and `sql` are all `const char*` and a swapped pair would compile. I therefore check each row for the order name, sentence, damage, token. A swapped SQL statement would also show at once, because the statement would not run and the audit would not return the expected token.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/scan_store_fixtures.h"
@@ -73,12 +74,13 @@
         report.insert(colon + 1, " ");  // a blank after the colon is another text
         // The report is pasted into a single-quoted SQL string, so it must not contain a single
         // quote itself.
+        SCOPED_TRACE(::testing::Message() << "a blank follows the colon of the report member " << member);
         a.task.cli("UPDATE scan_s2b_v2_generation SET report_json='" + report + "';");
-        EXPECT_EQ(a.audit(), "s2b_v2_report_invalid") << member;
+        EXPECT_EQ(a.audit(), "s2b_v2_report_invalid");
     }
     // Members may stand anywhere, among others.
     a.task.cli("UPDATE scan_s2b_v2_generation SET report_json='{\"extra\":[1,2],\"z\":" + full + "}';");
-    EXPECT_EQ(a.audit(), "ok");
+    EXPECT_EQ(a.audit(), "ok") << "a report was refused because its members stand inside another object";
 }
 
 // A good audit comes first, then the pack is damaged on disk. If the audit had left the pack's
@@ -108,7 +110,8 @@
 // return for it.
 struct StoredCase {
     const char* name;
-    const char* sql;  // run with the sqlite3 CLI after publication
+    const char* change;  // the damage in plain words, printed with every failure of the case
+    const char* sql;     // run with the sqlite3 CLI after publication
     const char* token;
 };
 
@@ -118,25 +121,29 @@
 // which saves 1 * 8192 bytes, so 16384 is one page too many.
 TEST(S2bAudit, StoredRowsChangedAfterPublication) {
     const StoredCase cases[] = {
-        {"inactive", "UPDATE scan_s2b_v2_generation SET active=0;", "s2b_v2_generation_not_complete"},
-        {"s2a_changed", "UPDATE scan_wal_record SET transaction_id=1 WHERE local_id=2;",
-         "s2b_v2_parent_fingerprint_changed"},
-        {"s1_changed", "UPDATE scan_source SET source_format='vmdk';", "s2b_v2_parent_fingerprint_changed"},
-        {"stored_fingerprint", "UPDATE scan_s2b_v2_generation SET branch_fingerprint=content_fingerprint;",
-         "s2b_v2_fingerprint_mismatch"},
-        {"fingerprinted_column", "UPDATE scan_s2b_v2_block_variant SET source_count=2 WHERE id=1;",
-         "s2b_v2_fingerprint_mismatch"},
-        {"counter", "UPDATE scan_s2b_v2_generation SET conflict_blocks=2;", "s2b_v2_generation_count_mismatch"},
-        {"dedup_16384_for_5_of_4", "UPDATE scan_s2b_v2_generation SET dedup_saved_bytes=16384;",
-         "s2b_v2_dedup_count_mismatch"},
+        {"inactive", "the generation is no longer active",
+         "UPDATE scan_s2b_v2_generation SET active=0;", "s2b_v2_generation_not_complete"},
+        {"s2a_changed", "a WAL record of stage 2a has another transaction id",
+         "UPDATE scan_wal_record SET transaction_id=1 WHERE local_id=2;", "s2b_v2_parent_fingerprint_changed"},
+        {"s1_changed", "the source of stage 1 has another format",
+         "UPDATE scan_source SET source_format='vmdk';", "s2b_v2_parent_fingerprint_changed"},
+        {"stored_fingerprint", "the content fingerprint stands in place of the branch fingerprint",
+         "UPDATE scan_s2b_v2_generation SET branch_fingerprint=content_fingerprint;", "s2b_v2_fingerprint_mismatch"},
+        {"fingerprinted_column", "a block variant has another source count than the one fingerprinted",
+         "UPDATE scan_s2b_v2_block_variant SET source_count=2 WHERE id=1;", "s2b_v2_fingerprint_mismatch"},
+        {"counter", "the generation claims 2 conflict blocks, which its rows do not bear out",
+         "UPDATE scan_s2b_v2_generation SET conflict_blocks=2;", "s2b_v2_generation_count_mismatch"},
+        {"dedup_16384_for_5_of_4", "five occurrences of four contents claim to save 16384 bytes instead of 8192",
+         "UPDATE scan_s2b_v2_generation SET dedup_saved_bytes=16384;", "s2b_v2_dedup_count_mismatch"},
     };
     for (const StoredCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.change);
         // Built anew for each case, because an earlier change would otherwise still be there and
         // might be reported first.
         Audited a;
         ASSERT_TRUE(a.publish(a.rescue.row, a.rescue.collections));
         a.task.cli(c.sql);
-        EXPECT_EQ(a.audit(), c.token) << c.name;
+        EXPECT_EQ(a.audit(), c.token);
     }
 }
 
@@ -144,10 +151,15 @@
 // audit refuses, each with the rule it breaks.
 struct ModelCase {
     const char* name;
+    // What is wrong with the bundle, in plain words on one line, printed with every failure.
+    const char* broken;
     // Alters copies of the row and the collections before publication, so that stored fingerprints
     // belong to the spoiled data and the model rule is what fails.
     std::function<void(S2bGenerationRow&, S2bRescueCollections&)> spoil;
     const char* token;
+
+    // Found by gtest, which would otherwise show the parameter as a dump of the struct's bytes.
+    friend void PrintTo(const ModelCase& model, std::ostream* os) { *os << model.broken; }
 };
 
 class S2bAuditModel : public ::testing::TestWithParam<ModelCase> {};
@@ -155,6 +167,7 @@
 // Publication has to succeed on the spoiled bundle; only then does the token show that the audit,
 // not the publisher, enforces the rule.
 TEST_P(S2bAuditModel, RuleIsEnforced) {
+    SCOPED_TRACE(GetParam().broken);
     Audited a;
     S2bGenerationRow row = a.rescue.row;
     S2bRescueCollections c = a.rescue.collections;
@@ -170,20 +183,24 @@
     Rules, S2bAuditModel,
     ::testing::Values(
         ModelCase{"multiple_with_one_assignment",
+                  "a page source with one assignment is stored as multiple",
                   [](S2bGenerationRow&, S2bRescueCollections& c) { c.page_sources[0].assignment_state = "multiple"; },
                   "s2b_v2_assignment_state_failed"},
         ModelCase{"header_fingerprint_over_32_bytes",
+                  "the header fingerprint covers the first 32 bytes of the page instead of 24",
                   [](S2bGenerationRow&, S2bRescueCollections& c) {
-                      // A well-formed SHA-256 of the page's own first bytes, but over 32 of them.
-                      // It shows that the length of the hashed range is part of the rule.
+                      // A well-formed SHA-256 of the page's own bytes, so that only the length of
+                      // the hashed range is wrong.
                       c.contents[1].header_fingerprint = zediz::testing::sha256sum_bytes(
                           zediz::testing::relation_page(ScanWorld::kLsn1, 'b').substr(0, 32));
                   },
                   "s2b_v2_content_integrity_failed"},
         ModelCase{"stored_lsn_differs_from_the_page",
+                  "the stored LSN of a content is 8 higher than the one in its page",
                   [](S2bGenerationRow&, S2bRescueCollections& c) { c.contents[0].pd_lsn += 8; },
                   "s2b_v2_content_integrity_failed"},
         ModelCase{"second_overlay_missing",
+                  "one of the two overlays at block 8 is missing",
                   [](S2bGenerationRow& row, S2bRescueCollections& c) {
                       // The branch and its page go together, since a page left behind would point
                       // to a branch that no longer exists.
@@ -195,40 +212,47 @@
                   },
                   "s2b_v2_overlay_bijection_failed"},
         ModelCase{"rescue_base_without_block_9",
+                  "the rescue base lacks the page of block 9",
                   [](S2bGenerationRow&, S2bRescueCollections& c) { c.branch_pages.erase(c.branch_pages.begin() + 3); },
                   "s2b_v2_rescue_base_incomplete"},
         ModelCase{"confirmed_base_with_a_conflicting_variant",
+                  "the confirmed base holds a variant of block 8, which is in conflict",
                   [](S2bGenerationRow&, S2bRescueCollections& c) { c.branch_pages.push_back({1, 8, 2, "base"}); },
                   "s2b_v2_confirmed_base_extra"},
         ModelCase{"alternative_assignment_in_the_confirmed_base",
+                  "a page of the confirmed base rests on an alternative assignment instead of a sole one",
                   [](S2bGenerationRow&, S2bRescueCollections& c) { c.assignments[0].assignment_kind = "alternative"; },
                   "s2b_v2_confirmed_base_extra"},
         ModelCase{"ref_without_link",
+                  "an assignment refers to a WAL block reference that no relation link backs",
                   [](S2bGenerationRow&, S2bRescueCollections& c) {
-                      // Reuses a block reference that exists but belongs to another entry, so
-                      // publication finds nothing dangling, yet no relation link backs this pair.
+                      // The block reference exists but belongs to another entry, so publication
+                      // finds nothing dangling.
                       c.assignment_refs.push_back({1, c.assignment_refs[1].block_ref_id});
                   },
                   "s2b_v2_assignment_ref_extra"},
         ModelCase{"link_without_ref",
+                  "a relation link has no assignment reference that answers it",
                   [](S2bGenerationRow&, S2bRescueCollections& c) {
-                      // The reverse of the case before: the relation link stays, and the
-                      // assignment reference that should answer it is gone.
+                      // The reverse of the case before.
                       c.assignment_refs.erase(c.assignment_refs.begin());
                   },
                   "s2b_v2_relation_link_missing"},
         ModelCase{"relation_set_count",
+                  "a relation set claims 4 assigned blocks but has 3",
                   [](S2bGenerationRow&, S2bRescueCollections& c) { c.relation_sets[0].assigned_block_count = 4; },
                   "s2b_v2_relation_block_count_failed"},
         ModelCase{"source_lineage",
+                  "a page source names virtual sector 50, which is not where its candidate lies",
                   [](S2bGenerationRow&, S2bRescueCollections& c) { c.page_sources[2].virtual_sector = 50; },
                   "s2b_v2_source_lineage_failed"},
         ModelCase{"source_missing",
+                  "the last page source is missing, so one candidate page has no source",
                   [](S2bGenerationRow& row, S2bRescueCollections& c) {
                       c.page_sources.pop_back();
                       // Both counters follow the removed source: five occurrences become four, and
                       // four occurrences of four contents save (4 - 4) * 8192 = 0 bytes. With the
-                      // sums right, only the content without a source is left to report.
+                      // sums right, only the candidate page without a source is left to report.
                       row.valid_page_occurrences = 4;
                       row.dedup_saved_bytes = 0;
                   },
@@ -278,19 +302,24 @@
     Audited a;
     ASSERT_TRUE(a.publish(a.rescue.row, a.rescue.collections));
     // A plain substring search would accept these: "schema_version":20 begins with
-    // "schema_version":2. The text must end at a delimiter. In the last pair the required member
+    // "schema_version":2. The text must end at a delimiter. In the last case the required member
     // is present in full, and the second value for the same key is what makes the report invalid.
-    const std::pair<const char*, const char*> cases[] = {
-        {"\"schema_version\":2", "\"schema_version\":20"},
-        {"\"schema_version\":2", "\"schema_version\":2.5"},
-        {"\"pg_major\":16", "\"pg_major\":160"},
-        {"\"old_lsn_retained\":true", "\"old_lsn_retained\":trueish"},
-        {"\"rmgr_redo_applied\":false", "\"rmgr_redo_applied\":falsely"},
-        // A second member of the same key with another value.
-        {"\"pg_major\":16", "\"pg_major\":15,\"pg_major\":16"},
+    struct ReportCase {
+        const char* member;
+        const char* replacement;
+        const char* wrong;  // the fault in plain words, printed with every failure of the case
+    };
+    const ReportCase cases[] = {
+        {"\"schema_version\":2", "\"schema_version\":20", "another digit follows the schema version"},
+        {"\"schema_version\":2", "\"schema_version\":2.5", "a fraction follows the schema version"},
+        {"\"pg_major\":16", "\"pg_major\":160", "another digit follows the major version"},
+        {"\"old_lsn_retained\":true", "\"old_lsn_retained\":trueish", "more letters follow the word true"},
+        {"\"rmgr_redo_applied\":false", "\"rmgr_redo_applied\":falsely", "more letters follow the word false"},
+        {"\"pg_major\":16", "\"pg_major\":15,\"pg_major\":16", "the same key stands twice with different values"},
     };
     const std::string full = s2b_report_json();
-    for (const auto& [member, replacement] : cases) {
+    for (const auto& [member, replacement, wrong] : cases) {
+        SCOPED_TRACE(::testing::Message() << replacement << ": " << wrong);
         std::string report = full;
         const std::size_t at = report.find(member);
         // Stops if the sound report lacks the member; replace would throw on npos, and the case
@@ -298,7 +327,7 @@
         ASSERT_NE(at, std::string::npos) << member;
         report.replace(at, std::string(member).size(), replacement);
         a.task.cli("UPDATE scan_s2b_v2_generation SET report_json='" + report + "';");
-        EXPECT_EQ(a.audit(), "s2b_v2_report_invalid") << replacement;
+        EXPECT_EQ(a.audit(), "s2b_v2_report_invalid");
     }
     // Blanks around the delimiters are not part of a member.
     std::string spaced = full;
@@ -307,7 +336,7 @@
     // text.
     spaced.replace(spaced.find("\"pg_major\":16,"), 14, "\"pg_major\":16 , ");
     a.task.cli("UPDATE scan_s2b_v2_generation SET report_json='" + spaced + "';");
-    EXPECT_EQ(a.audit(), "ok");
+    EXPECT_EQ(a.audit(), "ok") << "a report was refused for the blanks around a comma";
 }
 
 }  // namespace
